When a folio is loaded, the list of a charge kind can end before the stored item does: at the 10000-entry limit, or at a tag that is never closed or never finished. Nothing tells the account, so the load can report itself complete while the totals miss the entries behind that point, and somebody may settle on them. A load that meets such a list for a kind it reads should report itself incomplete. The entries that were read should still be shown, a list of exactly 10000 entries is whole, and LoadChargeList should give its callers what it gives today.

LoadChargeList reads a kind's item as one text and hands it to tavo::ForEachElement, which calls a lambda for each element. The walk can end early in two ways. The lambda returns false once the list holds kChargeListLimit entries, which is 10000. The walker itself also stops at an element without a closing tag, because passUnclosed is left at its default, or at a "<" that has no ">" after it, whatever passUnclosed says. ForEachElement returns the position where it ended, but the present code discards that value.

FolioAccount::load therefore has only list.failed to go by, and that flag is set only when the read itself failed. A list that stops halfway looks the same as a whole one, so m_complete stays true and sumTotals adds up whatever was kept. FolioAccount.h promises the opposite: a load that could not read everything leaves complete() false, and its totals must not be settled on. This is the gap I want to close.

Take a room fee item that holds <1><金额>100.00</金额></1>, then <2><金额>50.00</金额> without its </2>, then a sound entry 3 of 30.00. The walk takes entry 1, finds no </2> and stops there. Today the list has one entry, failed is false, and if everything else reads well the account is complete with charges of 100.00. With the change the entry and the 100.00 are the same, but the walk's end position is that of <2>, which is less than the text's size, so the load returns false.

The end position is the right signal because it covers both causes with one comparison, stop < text.size(). It does need the limit check to move. At present the lambda appends and then returns false on the 10000th entry, so the walk reports that entry's position even when nothing follows it. If I compared positions as things stand, an item of exactly 10000 entries would count as cut. By checking the limit before the append, the 10000th entry is taken and the walk goes on. With 10000 entries it reaches the end of the text, and with 10001 the last one makes the lambda return false. The list holds the same first 10000 entries in both cases, as it does now.

The simplest way to pass this on would be to set list.failed, but I decide against it. The header defines failed as a read that failed, and ChargeLedger, CheckoutCommit and CheckoutReading call LoadChargeList too, so they would probably begin to treat a readable item as an unanswered one. A new member of ChargeList would have to go into the header, which I want to leave alone. So the body becomes a file-local ReadChargeList with a bool& cut parameter, and LoadChargeList calls it and drops the flag. Its callers get the same entries and the same failed value as before.

I also consider setting passUnclosed, so that the walk goes on behind a damaged element. That would change which entries are listed: after an unclosed opening tag the walk continues inside the entry's value, and its 金额 element would come up as an entry of its own. Reporting the damage is safer than guessing at the structure.

Several cases need care. An empty item gives a walk that ends at 0 with a text size of 0, so it is not cut. The returns for a missing item, an empty database path and a failed read all come before the walk, so cut has to be false from the start of the function. Loose text between or behind entries is passed over and does not count. A stray "<" behind the last entry does make the load incomplete although no entry may be lost, and I accept that, since the text cannot be told from a broken entry. In load, the flag matters only for the kinds asked for, because the others are skipped before the read.

Tests should load an account from an item with an unclosed entry and check that complete() is false while the entries before it are present. They should also pin the boundary, with 10000 entries complete and 10001 incomplete with 10000 listed. A direct LoadChargeList call on the damaged item should still give failed as false. The comment at the top of the file lists what lowers m_complete, so it has to name this case too.

@@ -3,8 +3,9 @@
  * the four totals and the grid rows from them. LoadChargeList turns one stored item into key and
  * record pairs; FolioAccount::load keeps them in m_entries, at the position the kind has in
  * FeeGridLayouts. Changes to m_entries have to end in sumTotals, or the totals no longer match the
- * entries. A failed read or a sum out of range lowers m_complete, which only the next load raises
- * again. Rows are built anew on each call, with running totals of their own.
+ * entries. A failed read, a list that ends before its stored item does or a sum out of range lowers
+ * m_complete, which only the next load raises again. Rows are built anew on each call, with running
+ * totals of their own.
  */
 #include "client/folios/rules/FolioAccount.h"
 
@@ -135,8 +136,13 @@
     return entries;
 }
 
-ChargeList LoadChargeList(ProtocolApi& api, const QString& folio, const QString& item)
-{
+namespace {
+
+// LoadChargeList, telling also whether the list was cut: it ends before the stored item does, at
+// the limit or at a tag that is not closed. Kept apart from failed, which stands for the read alone.
+ChargeList ReadChargeList(ProtocolApi& api, const QString& folio, const QString& item, bool& cut)
+{
+    cut = false;
     ChargeList list;
     const QString db = FolioChargeDb(folio);
     if (db.isEmpty())
@@ -154,18 +160,31 @@
     const QString& text = read.value;
     tavo::ElementWalk walk;
     walk.trimNames = true;
-    tavo::ForEachElement(
+    const qsizetype stop = tavo::ForEachElement(
         QStringView(text), {},
         [&](const tavo::Element& e) {
+            // Checked before the append, so only an element past the limit ends the walk and an
+            // item of exactly the limit is walked to its end. The entries kept are the first in
+            // stored order, as sorting comes later.
+            if (list.entries.size() >= kChargeListLimit)
+                return false;
             if (!e.name.isEmpty())
                 list.entries.append({e.name.toString(), text.mid(e.valueStart, e.valueEnd - e.valueStart)});
-            // Counted after the append, so the list ends at exactly the limit. The entries counted
-            // are the first in stored order, as sorting comes later.
-            return list.entries.size() < kChargeListLimit;
+            return true;
         },
         walk);
+    // A walk that took everything ends at the end of the text, whatever lies behind the last entry.
+    cut = stop < text.size();
     list.entries = OrderedByKey(std::move(list.entries));
     return list;
+}
+
+}  // namespace
+
+ChargeList LoadChargeList(ProtocolApi& api, const QString& folio, const QString& item)
+{
+    bool cut = false;
+    return ReadChargeList(api, folio, item, cut);
 }
 
 QList<QStringList> ChargeRows(const QList<ChargeEntry>& entries, const QStringList& captions, int amountCol,
@@ -257,9 +276,11 @@
         m_entries[i].clear();
         if (!kinds.contains(layouts.at(i).kind))
             continue;
-        const ChargeList list = LoadChargeList(*m_api, folio, ChargeItemName(layouts.at(i).kind));
-        // The remaining kinds are still read, so the window can show what did answer.
-        if (list.failed)
+        bool cut = false;
+        const ChargeList list = ReadChargeList(*m_api, folio, ChargeItemName(layouts.at(i).kind), cut);
+        // The remaining kinds are still read, so the window can show what did answer. A cut list is
+        // kept as well, but the totals lack what lies behind the cut.
+        if (list.failed || cut)
             m_complete = false;
         m_entries[i] = list.entries;
     }
